The script editor's tests can hang, and they miss several edge cases around breakpoints. If a run pauses once more than a test has steps for, nothing resumes it and the test binary waits forever instead of reporting a failure. It should fail, say where the script stopped, and end the run. The run-and-stop test also walks the editor's breakpoint list while changing it. Please cover breakpoints set out of order, toggled twice, placed past the last line, left from a previously opened file, or present while only compiling, and an expression window with no expression during a pause.

The weak point is `tick()` in `PauseDriver`. It is the only thing that acts while a script is paused, and its first condition returns when `Steps.isEmpty()` holds, just as it does when the editor is gone or the script isn't paused. Those situations are very different. If the script isn't paused, there is nothing to do. If it is paused and no step is left, nobody will ever resume it, and `ActionRunExecute` doesn't return before the run is over.

The second condition has the same flaw. When the stop line equals `m_lastStop` and a step has already run, `tick()` takes this for the pause that the last step saw and returns. That is right for a moment, while the pause is ending. It is wrong for good if the step failed to resume the script, or if the script paused on the same line again. Steps may then still be waiting, but they are never called.

Take a driver with one step that resumes from line 4, and a run that unexpectedly pauses again at line 6. Under the present lines, the step is taken, `Steps` becomes empty, and every later tick returns at the first condition. The test prints nothing and never finishes. Under the new lines, those ticks are counted. The 200th reports "line 6: paused for 200 ticks, steps done 1, steps left 0" and calls `ActionStopExecute`, so the run ends and the test goes on to its own comparisons, which show what differs.

I considered failing on the first tick that finds no step. That is too eager, because a tick could arrive while the status is still `stPaused` although the last step has already asked the run to go on. I don't want the tests to depend on exactly when the editor changes its status. A count of consecutive idle ticks tolerates that moment and still has a definite end.

The count has to mean one continuous wait. I therefore reset `m_idleTicks` whenever the script isn't paused and again just before a step is run. It also goes back to zero when the limit is reached, so that a single stuck pause isn't reported on every following tick. I count ticks rather than measure time, because a slow machine then delivers fewer ticks instead of using up the allowance early.

Stopping through `ActionStopExecute` is the natural way out. The editor's header says that a paused run waits in a nested event loop until run, step, stop or close ends the pause. Quitting the application's event loop instead would leave the engine in the middle of a run, and deleting the editor there would pull it away from under its own caller. Stopping lets the run unwind in the ordinary way.

The second real weakness is in the table test for run and stop. Before each case it loops over `editor->BreakPoints()` and calls `ToggleBreakPoint` for each line. `BreakPoints()` returns a const reference to the editor's own list, so the loop holds iterators into a list that the toggling changes. In the second case that list holds 4 and 6 from the first one, unless `SetText` has dropped them. Whether both then get removed depends on how `QList` happens to erase elements.

The consequence would be confusing, because toggling is symmetric. If line 4 were left behind, the following `ToggleBreakPoint(4)` would take it away instead of setting it, and the case would fail for a reason that has nothing to do with Run or Stop. Looping over a copy removes the hazard. An assertion that the list is empty afterwards makes the starting point of each case explicit, and this matters more once the table has more than two cases.

The same table is the right home for the breakpoint edge cases, since they differ only in which lines are toggled and where the run stops. I give each case its own list of toggled lines, and the two existing cases keep their values: 4 and 6 are toggled, with stops at 4 and 6 for Run and at 4 for Stop. Separate tests would repeat the driver, the step and the result checks for each variation.

The new cases follow from what a breakpoint means. Toggling 6 and then 4 must still stop at 4 first, because the script's order decides. Toggling 4, 6 and 4 again leaves only 6, so the single stop is 6. Under the present lines that input can't even be expressed, because 4 and 6 are fixed in the loop body. Line 100 lies past the end of the script, so a run with 4 and 100 stops at 4 only. I don't check whether the editor keeps line 100 in its list, because I have nothing that settles it. I put that case last, so no later case depends on clearing it.

A successful compilation deserves a breakpoint as well. Compiling runs no statement, so it must come back with the status idle even when line 4 is marked. I create a `PauseDriver` without steps there, because without one a regression would show itself as a hang. The checks on the success message stay as they are and now apply to a script that has a breakpoint.

Breakpoints belong to the file they were set in. The header says that `OpenFile` clears them, and I want a test that pins this down. It uses two files with the same content, so a leftover breakpoint would hit a real statement in the second one. I check that the list has two entries before the second file is opened and none afterwards, and then run the script with a driver that has no steps. The elapsed time must be reported, and the message about a stop by the user must be absent.

The expression window has its own empty input. Its header says that calculating does nothing while the expression is empty, yet the run tests should also exercise this during a pause, when there is a script to ask. At the breakpoint the memo must be empty, both as the pause left it and after an explicit calculation. I then set the expression to `i` in the same pause and expect "1". Without that last value, a window that never calculates anything would pass too.

I leave some tempting inputs alone. I can't tell from the declarations what an unknown name in the expression window shows, or whether a breakpoint on a line without a statement moves to another line, so a check would only be a guess. The production code needs no change for any of this. The driver's limit is a safety net that a passing run probably never comes near, and the existing tests keep all their checks.

@@ -62,7 +62,8 @@
     "end.\n");
 
 // Runs the steps one by one, each once the editor has paused again (or, for the last ones, at
-// once), from inside the paused run's event loop.
+// once), from inside the paused run's event loop. A pause that no step answers fails the test and
+// stops the script; otherwise ActionRunExecute would never return.
 class PauseDriver : public QObject
 {
 public:
@@ -77,14 +78,33 @@
     int Done = 0;
 
 private:
-    // Does nothing while the editor is gone, no step is left or the script isn't paused. Otherwise
-    // it runs at most one step per tick.
+    // Called for a tick that finds the script paused and has no step to run for it. A few of these
+    // are harmless, since the pause may just be ending; a long row of them means that nothing is
+    // going to resume the script.
+    void countIdleTick()
+    {
+        if (++m_idleTicks < MaxIdleTicks)
+            return;
+        m_idleTicks = 0;
+        ADD_FAILURE() << "line " << m_editor->StopLine() << ": paused for " << MaxIdleTicks
+                      << " ticks, steps done " << Done << ", steps left " << Steps.size();
+        m_editor->ActionStopExecute();
+    }
+    // Does nothing while the editor is gone or the script isn't paused. Otherwise it runs at most
+    // one step per tick.
     void tick()
     {
-        if (!m_editor || Steps.isEmpty() || m_editor->ScriptActiveStatus() != TFastScriptEditorForm::stPaused)
+        if (!m_editor || m_editor->ScriptActiveStatus() != TFastScriptEditorForm::stPaused) {
+            m_idleTicks = 0;
             return;
-        if (m_lastStop == m_editor->StopLine() && m_lastDone == Done && Done > 0)
-            return;  // still at the pause the last step saw
+        }
+        // True while the script is still at the pause the last step saw.
+        const bool seen = m_lastStop == m_editor->StopLine() && m_lastDone == Done && Done > 0;
+        if (seen || Steps.isEmpty()) {
+            countIdleTick();
+            return;
+        }
+        m_idleTicks = 0;
         // Noted before the step is called, since the step may resume the script and so change the
         // stop line.
         m_lastStop = m_editor->StopLine();
@@ -97,6 +117,10 @@
     QTimer m_timer;
     int m_lastStop = -1;
     int m_lastDone = 0;
+    // Ticks in a row that found a pause without a step for it, and how many of them are too many.
+    // Ticks are counted instead of time, so a slow machine doesn't use up the allowance early.
+    int m_idleTicks = 0;
+    static constexpr int MaxIdleTicks = 200;
 };
 
 } // namespace
@@ -307,7 +331,12 @@
     // Emptied so that the next checks can't match the message of the failed compilation.
     editor->MemoResult->clear();
     editor->SetText(CountingScript);
+    // Compiling runs no statement, so the breakpoint must not pause it. The driver has no steps and
+    // is here only to turn such a pause into a failure.
+    editor->ToggleBreakPoint(4);
+    PauseDriver driver(editor);
     editor->ActionCompileExecute();
+    EXPECT_EQ(int(TFastScriptEditorForm::stIdle), editor->ScriptActiveStatus());
     EXPECT_TRUE(result().startsWith(QStringLiteral("Компиляция прошла успешно. Потрачено "))) << result().toStdString();
     EXPECT_TRUE(result().endsWith(QStringLiteral(" мsec."))) << result().toStdString();
 }
@@ -371,17 +400,24 @@
     const struct {
         const char* name;
         bool stop;            // Stop at the first pause; else Run
+        QList<int> toggles;   // the lines toggled before the run, in this order
         QList<int> stops;
     } cases[] = {
-        {"run goes on to the next breakpoint and the end", false, {4, 6}},
-        {"stop ends the run", true, {4}},
+        {"run goes on to the next breakpoint and the end", false, {4, 6}, {4, 6}},
+        {"stop ends the run", true, {4, 6}, {4}},
+        {"the script's order decides, not the order of setting", false, {6, 4}, {4, 6}},
+        {"a line toggled twice has no breakpoint", false, {4, 6, 4}, {6}},
+        {"a line past the end is never reached", false, {4, 100}, {4}},
     };
     for (const auto& c : cases) {
         editor->SetText(CountingScript);
-        for (int line : editor->BreakPoints())
+        // A copy, because toggling changes the very list that BreakPoints() refers to.
+        const QList<int> leftOver = editor->BreakPoints();
+        for (int line : leftOver)
             editor->ToggleBreakPoint(line);
-        editor->ToggleBreakPoint(4);
-        editor->ToggleBreakPoint(6);
+        ASSERT_TRUE(editor->BreakPoints().isEmpty()) << c.name;
+        for (int line : c.toggles)
+            editor->ToggleBreakPoint(line);
         editor->MemoResult->clear();
         QList<int> stops;
         PauseDriver driver(editor);
@@ -399,6 +435,30 @@
         EXPECT_TRUE(result().contains(QStringLiteral("...потрачено "))) << c.name;
         EXPECT_EQ(nullptr, editor->Script()) << c.name;
     }
+}
+
+TEST_F(FastScriptEditorTest, AnEmptyExpressionShowsNothingAtAPause)
+{
+    editor->SetText(CountingScript);
+    editor->ToggleBreakPoint(4);
+    TEvaluateForm* watch = editor->ActionVariablesExecute();
+    watch->SetExpression(QString());
+    QStringList watched;
+    PauseDriver driver(editor);
+    driver.Steps = {[&] {
+        watched << watch->MemoResult->toPlainText();  // as the pause itself left it
+        watch->ActionCalcExecute();
+        watched << watch->MemoResult->toPlainText();
+        // Line 3 has set i to 1. The same window has to answer once it has an expression;
+        // otherwise a window that never calculates would pass too.
+        watch->SetExpression(QStringLiteral("i"));
+        watch->ActionCalcExecute();
+        watched << watch->MemoResult->toPlainText();
+        editor->ActionRun->trigger();
+    }};
+    editor->ActionRunExecute();
+    EXPECT_EQ((QStringList{QString(), QString(), QStringLiteral("1")}), watched);
+    EXPECT_TRUE(result().contains(QStringLiteral("...потрачено "))) << result().toStdString();
 }
 
 TEST_F(FastScriptEditorTest, AJScriptFilePausesAtItsBreakpointToo)
@@ -421,6 +481,28 @@
     EXPECT_EQ(QList<int>{3}, stops);
     EXPECT_EQ(QStringList{QStringLiteral("200")}, watched);
     EXPECT_TRUE(result().contains(QStringLiteral("...потрачено "))) << result().toStdString();
+}
+
+TEST_F(FastScriptEditorTest, OpeningAnotherFileDropsTheBreakpoints)
+{
+    // The same text in both files, so a breakpoint left over from the first one would meet a
+    // statement in the second.
+    const QString first = dir.filePath(QStringLiteral("first.pas"));
+    const QString second = dir.filePath(QStringLiteral("second.pas"));
+    writeText(first, CountingScript.toUtf8());
+    writeText(second, CountingScript.toUtf8());
+    editor->OpenFile(first);
+    editor->ToggleBreakPoint(4);
+    editor->ToggleBreakPoint(6);
+    EXPECT_EQ(2, editor->BreakPoints().size());
+    editor->OpenFile(second);
+    EXPECT_TRUE(editor->BreakPoints().isEmpty());
+
+    // No steps: the driver fails the test if the run pauses at all.
+    PauseDriver driver(editor);
+    editor->ActionRunExecute();
+    EXPECT_TRUE(result().contains(QStringLiteral("...потрачено "))) << result().toStdString();
+    EXPECT_FALSE(result().contains(QStringLiteral("Остановлено пользователем"))) << result().toStdString();
 }
 
 TEST_F(FastScriptEditorTest, StepWithoutBreakpointsRunsToTheEnd)
